The decoding tests never check that a JPEG decodes to the right colours: JPEG appears only among the truncated files that have to fail. Colour-mapped TGA files, whose pixels are indices into a palette, are not covered at all. A loader that swapped red and blue in a JPEG, or ignored the palette, would still pass.

Please cover successful decoding of colour and grey JPEGs, and of raw and run-length colour-mapped TGAs, including size, colours and opaque alpha. A colour-mapped file cut off inside its palette should also have to fail cleanly.

In the truncation test, the loop goes over `tga`, `png` and `jpg` and expects a failure for each shortened copy. That is the JPEG coverage here: a decoder that rejected JPEG outright would satisfy it. The declaration of `DecodeImage` promises colour-mapped TGA, JPEG, PNG and BMP, so two promised kinds lack a test that says what a correct result looks like. I want positive cases for both, plus a truncation case for the palette.

For the colour-mapped files I use a palette of four colours from `Gradient(2, 2)`: 0xFF000000, 0xFF250007, 0xFF00350B and 0xFF253512. They all differ, and the last one has different red, green and blue bytes, so a wrong byte order shows. `MakeTga` fills the palette with 0x55 bytes, which would make every entry the same grey. If I left it that way, a decoder that always took entry 0 would pass. The test therefore writes the real entries over those bytes, in blue, green, red order, starting after the 18-byte header and the id field.

Giving `MakeTga` a palette parameter would be tidier at the call, but it would change a shared helper for the sake of one test. Overwriting twelve bytes locally is small enough, and the offset `18 + form.idLength` also documents where the palette sits in the file.

The indices follow `i / 2 % 4` over a 5 x 3 picture. The first row is 0, 0, 1, 1, 2 and the last is 1, 1, 2, 2, 3, so a picture turned upside down does not match. The pairs also give the run-length form both repeat and literal packets. As an example, pixel 4 has index 2 and must decode to 0xFF00350B. If a decoder treated the index as a grey value, it would return 0xFF020202 and the comparison would fail. Today no such input reaches the loader in these tests, so that mistake would go unnoticed.

Three forms seem enough: raw top-down, raw bottom-up with a 7-byte id, and run-length top-down. The id form matters because the palette then starts at byte 25 instead of 18, so a decoder that forgets to skip the id reads the wrong colours. The palette has no alpha channel, so the expected pixels are fully opaque and `hasAlpha` is false.

JPEG needs a different comparison, because even at the helper's default quality of 100 the conversion to luma and chroma and back rounds. An exact `EXPECT_EQ` on the pixels would tie the test to the rounding of one libjpeg build. I use a small function, `LargestColourDifference`, which returns the largest gap in any red, green or blue byte, and I allow 3. Rounding of the three converted components should move a byte by about 2 at most, so 3 leaves a little room. Swapped channels are far outside it: the first block is 0xFFC82814, and exchanging red and blue changes those bytes by 200 - 20 = 180.

A gradient would be a poor source for this, since its detail adds transform rounding that is harder to bound. I colour the picture by the 8 x 8 blocks in which JPEG works, so each block is flat and the conversion is the main source of error. The size is 12 x 10 rather than a multiple of 8, so the right and bottom blocks are partial and the decoder has to crop them. Four different block colours also reveal swapped rows or columns.

The grey JPEG shares the same picture, because `MakeJpeg` with one channel stores the blue byte of each pixel. The first block has blue 0x14, so the wanted grey is 0xFF141414. Alpha stays out of the tolerance: the helper ignores the top byte, and the test requires exactly 0xFF there for every pixel. The pixel counts are compared with `ASSERT_EQ` before the helper runs, so it never indexes past a short result.

For the broken case, a colour-mapped 8 x 8 file with 256 entries joins the existing loop. It has 18 header bytes, 768 palette bytes and 64 index bytes, 850 in total. Half of that is 425, which lies inside the palette, a place where none of the other three files can be cut. The loop's expectations already say what should happen: a negative result and no pixels. A palette of 256 entries also keeps every index the gradient produces valid, so truncation is the only fault in the file.

The introductory comment says that decoded pictures are compared with what the loader returns, so it should mention that JPEG is compared within a tolerance. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly. I do not specify what happens when an index lies beyond the palette, because the declaration of `DecodeImage` does not settle it.

@@ -1,14 +1,17 @@
 /*
  * Checks the way from picture bytes to a texture: adjusting a requested size to the device,
  * decoding, building the mipmap chain and prefetching files. Pictures start as 0xAARRGGBB arrays,
- * are encoded by the helpers in pictures and are compared with what the loader returns. Tests that
+ * are encoded by the helpers in pictures and are compared with what the loader returns, JPEG
+ * within a small tolerance because its colour conversion rounds. Tests that
  * need files write them below the working directory with forward slashes and open them with
  * backslashes, so both spellings have to reach the same file. The prefetch test depends on its
  * order of calls: files may be changed only once the prefetch has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gfxx_load/fake_device.h"
@@ -20,6 +23,18 @@
 using pictures::Gradient;
 using pictures::MakeTga;
 using pictures::Tga;
+
+// The largest difference in any red, green or blue byte of two pictures of the same size. Alpha is
+// left out, since it has to match exactly.
+int LargestColourDifference(const std::vector<std::uint32_t>& a,
+                            const std::vector<std::uint32_t>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int shift : {0, 8, 16})
+      largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                           static_cast<int>((b[i] >> shift) & 0xFF)));
+  return largest;
+}
 
 // Powers of two round up, so 100 x 50 becomes 128 x 64, and square-only then takes the larger
 // side. The size limit applies to each side alone: 1000 x 100 becomes 256 x 100. Level counts of 0
@@ -102,6 +117,57 @@
   }
 }
 
+TEST(ImageDecode, ColourMappedTgaTakesItsColoursFromTheMap) {
+  const std::uint32_t w = 5, h = 3;
+  const auto map = Gradient(2, 2);  // four different colours
+  // Pairs of equal indices, so the run-length form holds repeat and literal packets.
+  std::vector<std::uint32_t> indices(w * h), want(w * h);
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    indices[i] = i / 2 % 4;
+    want[i] = map[indices[i]];
+  }
+  const Tga forms[] = {{1, 8, true, 0, 4}, {1, 8, false, 7, 4}, {1, 8, true, 0, 4, true}};
+  for (const Tga& form : forms) {
+    const char* label = form.rle ? "run-length" : form.topDown ? "top-down" : "bottom-up with id";
+    auto file = MakeTga(form, w, h, indices);
+    // The writer fills the map with one grey. The real entries go over it as blue, green, red,
+    // after the 18-byte header and the id.
+    for (std::size_t i = 0; i < map.size() * 3; ++i)
+      file[18 + form.idLength + i] = static_cast<std::uint8_t>(map[i / 3] >> (i % 3 * 8));
+    gfxx::Image image;
+    ASSERT_EQ(gfxx::DecodeImage(file.data(), file.size(), &image), os::kOk) << label;
+    EXPECT_EQ(image.width, w) << label;
+    EXPECT_EQ(image.height, h) << label;
+    EXPECT_FALSE(image.hasAlpha) << label;
+    EXPECT_EQ(image.pixels, want) << label;
+  }
+}
+
+// Each 8 x 8 block of the JPEG is flat, so little more than the colour conversion rounds. The size
+// is no multiple of 8, so the blocks at the right and bottom have to be cropped.
+TEST(ImageDecode, ColourAndGreyJpegComeBackClose) {
+  const std::uint32_t w = 12, h = 10;
+  const std::uint32_t blocks[] = {0xFFC82814u, 0xFF1EB43Cu, 0xFF2846D2u, 0xFFB4AA32u};
+  std::vector<std::uint32_t> colour(w * h), grey(w * h);
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    colour[i] = blocks[i / w / 8 * 2 + i % w / 8];
+    // With one channel the writer stores the blue byte.
+    grey[i] = 0xFF000000u | (colour[i] & 0xFF) * 0x010101u;
+  }
+  for (int channels : {1, 3}) {
+    const auto file = pictures::MakeJpeg(w, h, colour, channels);
+    const auto& want = channels == 1 ? grey : colour;
+    gfxx::Image image;
+    ASSERT_EQ(gfxx::DecodeImage(file.data(), file.size(), &image), os::kOk) << channels;
+    EXPECT_EQ(image.width, w) << channels;
+    EXPECT_EQ(image.height, h) << channels;
+    EXPECT_FALSE(image.hasAlpha) << channels;
+    ASSERT_EQ(image.pixels.size(), want.size()) << channels;
+    EXPECT_LE(LargestColourDifference(image.pixels, want), 3) << channels;
+    for (std::uint32_t p : image.pixels) ASSERT_EQ(p >> 24, 0xFFu) << channels;
+  }
+}
+
 TEST(ImageDecode, GreyTgaPngAndBmp) {
   const auto picture = Gradient(4, 2, 0x40);
   {
@@ -142,7 +208,9 @@
   const auto tga = MakeTga({2, 32, false, 0, 0, true}, 8, 8, picture);
   const auto png = pictures::MakePng(8, 8, picture);
   const auto jpg = pictures::MakeJpeg(8, 8, picture);
-  for (const auto* file : {&tga, &png, &jpg}) {
+  // 18 bytes of header, 768 of colour map and 64 of indices: half of it ends inside the map.
+  const auto mapped = MakeTga({1, 8, false, 0, 256}, 8, 8, picture);
+  for (const auto* file : {&tga, &png, &jpg, &mapped}) {
     // A PNG without its end chunk or a JPEG without its last rows still decodes; the
     // pixel data itself cut in half does not.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, file->size() / 2}) {
